The refused-enrollment tests repeat the same command line and exit-status check. `Refusals` also rewrites the config before comparing it with its snapshot, so that comparison passes even if a refused attempt has altered the file. Simplify these tests so that the shared steps are stated once and every refused `enroll` run is checked against the config as it stood just before that run. Keep the existing message checks.

Each refused run in `Refusals` spells out `--config`, `config_` and `enroll`, then asserts exit status 1, and the http 500 case in the escaping test does the same. The repetition is only tedious, but the config check in `Refusals` has a real flaw. The test stores `before`, runs the burned-token attempt, and then calls `write_config` for the unreachable address without having looked at the file. After that attempt it calls `write_config` again with the first URL, and only then compares the file with `before`. `write_test_config` opens the file with `std::ios::trunc`, so this comparison sees two outputs of the same writer for the same input and says nothing about what `enroll` did.

Suppose the 401 attempt wrongly put a `daemon_id` line into the config. Under the present lines, the next `write_config` erases it, the search for `daemon_id` after the unreachable attempt returns `npos`, the final rewrite equals `before`, and the test passes. If the file is read before and after that single run, the second text holds the extra line, the two strings differ, and the test fails at the attempt that caused it.

I therefore put the common steps into a fixture method, `enroll_refused`. It reads the config, runs `enroll` with the extra arguments, expects exit status 1, expects the config to be byte for byte the same, and returns the `ProcessResult`. Returning the whole result lets each caller keep its own message assertions, and lets the burned-token case keep its check that `out` is empty. I could instead just move the comparison with `before` up to follow the first attempt, but the unreachable run uses a different URL and would need a second snapshot, and the repeated command lines would remain. Taking the snapshot inside the method makes it independent of which URL the config holds.

The run without a config needs a little thought. `read_file` on a missing path yields an empty string, so the method compares "" with "" there, which holds as long as `enroll` does not create a config with content. The last `write_config` before `fs::remove` becomes unnecessary, because the file is deleted straight away and its URL no longer matters. The run without a token passes an empty argument list, which gives the same command line as today. I keep the explicit search for `daemon_id` after the unreachable attempt, since it states directly what that case must not leave behind.

The new comparison is stricter than what the tests enforce today, so it relies on `enroll` leaving the config alone when it fails. The present comments already state that for the 401 and unreachable cases, and it is probably just as true for the missing token and the http 500 reply, but running the suite still has to confirm it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints `err` when the exit status is wrong, which the present checks do not do.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(id->save(dir_.path() / "identity.pem"));
         config_ = (dir_.path() / "config.toml").string();
     }
+
+    // Runs `enroll` with `args` after it, for an attempt that must be refused: it has to exit 1 and
+    // leave the config byte for byte as it was just before the run (a missing config reads as
+    // empty). The caller checks the message in the result.
+    ProcessResult enroll_refused(const std::vector<std::string>& args) {
+        std::vector<std::string> command{"--config", config_, "enroll"};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::string before = read_file(config_);
+        const auto r = run_ostrad(command);
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(read_file(config_), before);
+        return r;
+    }
+
     TempDir dir_;
     std::string config_;
 };
@@ -69,43 +83,32 @@
     server.route("/api/byoi/enroll/token",
                  CannedReply{.status = 401, .body = R"({"code":"token_burned"})"});
     write_config(dir_.path(), server.url(""));
-    // A snapshot of the config as write_config leaves it, so the test can later show that the
-    // failed attempts wrote nothing into it.
-    const std::string before = read_file(config_);
 
-    const auto spent = run_ostrad({"--config", config_, "enroll", "--token", "cv_enroll_old"});
-    EXPECT_EQ(spent.exit_status, 1);
+    const auto spent = enroll_refused({"--token", "cv_enroll_old"});
     EXPECT_EQ(spent.out, "");
     EXPECT_EQ(spent.err, "ostrad: enrollment failed: that token is expired or already used.\n"
                          "  mint a fresh single-use token in your Corvane dashboard, then retry.\n");
 
-    const auto missing = run_ostrad({"--config", config_, "enroll"});
-    EXPECT_EQ(missing.exit_status, 1);
+    const auto missing = enroll_refused({});
     EXPECT_EQ(missing.err, "ostrad: device-link enrollment is not yet available; enroll with a single-use "
                            "token: `ostrad enroll --token cv_enroll_...`\n");
 
     // Port 1 on loopback serves as an address where the connection is expected to fail; that
     // failure must be reported as leaving the token unspent.
     write_config(dir_.path(), "http://127.0.0.1:1");
-    const auto down = run_ostrad({"--config", config_, "enroll", "--token", "cv_enroll_new"});
-    EXPECT_EQ(down.exit_status, 1);
+    const auto down = enroll_refused({"--token", "cv_enroll_new"});
     EXPECT_TRUE(down.err.starts_with("ostrad: enrollment failed: couldn't reach the control plane (")) << down.err;
     EXPECT_NE(down.err.find("  the token is NOT spent \u2014 check connectivity/firewall to the control-plane "
                             "host, then retry:\n    ostrad enroll --token cv_enroll_...\n"),
               std::string::npos)
         << down.err;
-    // The unreachable attempt must leave no daemon_id. Rewriting the config with the first
-    // server's URL must then reproduce the snapshot byte for byte, which shows neither failure
-    // altered the file.
+    // The unreachable attempt must leave no daemon_id.
     EXPECT_EQ(read_file(config_).find("daemon_id"), std::string::npos);
-    write_config(dir_.path(), server.url(""));
-    EXPECT_EQ(read_file(config_), before);
 
     // With the config removed, enroll exits 1, names the missing path and points at `ostrad
     // setup`.
     fs::remove(config_);
-    const auto no_config = run_ostrad({"--config", config_, "enroll", "--token", "cv_enroll_new"});
-    EXPECT_EQ(no_config.exit_status, 1);
+    const auto no_config = enroll_refused({"--token", "cv_enroll_new"});
     EXPECT_EQ(no_config.err, "ostrad: no config at " + config_ + "; run `ostrad setup` first\n");
 }
 
@@ -137,8 +140,7 @@
     // quoted in the error message with the same escaping.
     server.route("/api/byoi/enroll/token", CannedReply{.status = 500, .body = "\x1b[31mdenied\a\nnext\x1b]0;t\a"});
     write_config(dir_.path(), server.url(""));
-    const auto refused = run_ostrad({"--config", config_, "enroll", "--token", "cv_enroll_e2e2"});
-    EXPECT_EQ(refused.exit_status, 1);
+    const auto refused = enroll_refused({"--token", "cv_enroll_e2e2"});
     EXPECT_EQ(refused.err, "ostrad: enrollment failed: the control plane rejected it (http 500: "
                            "\\u{1b}[31mdenied\\u{7}\\u{a}next\\u{1b}]0;t\\u{7}).\n"
                            "  mint a fresh token in the dashboard; if this daemon was revoked, run `ostrad setup` "
